When a glyph drawn from a face's CFF or Type 1 outlines fails its comparison, the test gives a glyph id and a bare share such as 0.88 against 0.99. It does not say where the two outlines part, which one has the extra area, or which character is affected, and an edge check that found nothing to compare reads like total disagreement. The glyph limit cases and the PDF ink count explain equally little. Failures there should carry enough detail to start diagnosing from the log alone. What passes or fails must not change.

The comparison of a converted glyph with the face's own glyph rests on two helpers, and both reduce everything they learn to one double. `agreement` walks a 60 by 60 grid over the joint bounding box and returns the share of points that both paths treat alike. `edgeAgreement` samples 400 places along the face's outline and returns the share of point pairs that match. Each result goes into an `EXPECT_GE` against 0.99 with no further message, so the failure shows the number and little else.

That number says that something is wrong but not what. A counter filled in by mistake, a contour shifted sideways and a badly approximated curve can all give a similar share. The helpers know the exact point at which the paths disagree, and which path contains it, but they drop this as soon as they add to `same`. Whoever reads the log then has to rerun the comparison by hand, with the same font installed, to recover facts the test already had.

`edgeAgreement` has a second ambiguity. When no sample yields a pair with one point inside and one outside, `pairs` stays 0 and the function returns 0. The same 0 comes back when pairs exist and every one of them mismatches. The first case means the face's path encloses nothing the check can use, and the second means the program's outline is wrong, so the two call for different investigations.

I want a small collector that both helpers feed, and that the calling test turns into text. A `Differences` object counts the points compared and the points that differ, and keeps a description of the first five that differ, with coordinates and the side that contains them. Five is enough to locate a fault without flooding the log, since a bad glyph can have hundreds of differing grid points. The total count still shows how widespread the fault is.

The alternative is to have the helpers print directly or call `ADD_FAILURE` at each differing point. That would be wrong here, because the checks tolerate up to one percent of disagreement, and points across a sharp corner may legitimately differ. Printing them would make passing runs noisy, and failing on them would tighten the test. With the collector, `text()` is streamed into the assertion, so it appears only when the threshold is missed. Returning a struct in place of the double would also work, but an output pointer keeps the comparisons with 0.99 as they read now, and `fontFileFault` already hands back its tables that way.

Two squares show the effect on `agreement`. Let the face's path be a square from 0 to 100 on both axes, and the program's the same square moved 9 units to the right. The grid then covers x from -5 to 114 and y from -5 to 105. Four columns of 54 points lie only in the first square and four such columns lie only in the second, so 432 of 3600 points differ. Today the failure reports 0.88 against 0.99. With the collector the value is still 0.88, but the message begins "432 of 3600 points differ" and names (1.9, 1.4) as inside the face's outline only, which points at the left edge straight away.

For `edgeAgreement`, take a path that is a single straight line, with no area. Neither side of any sample is inside it, so every sample is skipped and the result is 0, both today and afterwards. Today that is all the reader gets. The new text is "no points compared", which separates this case from one where hundreds of points were compared and found different.

The arithmetic in both helpers has to stay the same. In `agreement` the collector's method returns whether the two sides agree, and that result is added to `same` just as the direct comparison is now. In `edgeAgreement` the present expression short-circuits, so it may never look at `other` once `one` differs. I evaluate both points first and then combine them, so that both sides of a pair are recorded. A pair still counts as matching only when both of its points match, so the share is unchanged.

The glyph trace needs the character as well as the id, because an id means nothing without opening that particular font. The glyph list comes from `text` through `glyphIndexesForString`, and the characters in `text` each take a single UTF-16 unit, so the glyph at index `i` should belong to the character at the same index. Using `mid(i, 1)` is safe even if the two lengths ever differ, since it then gives an empty string instead of reading out of range. The id stays at the front of the trace.

The cases for `trueTypeGlyph` have the same weakness on a smaller scale, because a failure there compares two booleans. The limits concerned are 16-bit coordinates and 65,535 points, so the useful facts are the size of the result, the number of path elements and the extent of the path. The far square, for example, would report 5 elements with x from 40000 to 40100. Holding the result in a local means the glyph is built once and both the check and its message describe the same bytes.

In the PDF test, `inked` counts pixels darker than 64 and must exceed 200. A count of 0 can mean a blank page or text rendered too pale to pass that cutoff. I record the darkest gray alongside the count and report it with the page's dimensions. Starting `darkest` at 255 makes a blank white page read as 255, while pale text gives something lower. The cutoff and the required count do not move.

No new test case is needed, because the existing checks are what exercise these helpers, and their thresholds and expected values must remain exactly as they are. What deserves care in review is that the messages are read after the comparisons have filled the collectors. GoogleTest evaluates the streamed part only once the assertion has failed, so `onGrid.text()` and `atEdge.text()` see complete counts. A separate collector for each check keeps grid points and edge points from being mixed in one message.

@@ -49,9 +49,44 @@
     GTEST_SKIP() << "no font with CFF outlines under /usr/share/fonts (Debian package "            \
                     "fonts-urw-base35)"
 
+// Where the face's outline and the program's fill differently, for a failed
+// check to tell: how many points were compared, how many differ, and the
+// first few of those, in design units with y downwards.
+class Differences
+{
+public:
+    // Counts a point compared; whether both outlines or neither contain it.
+    bool alike(const QPointF &p, bool inFace, bool inProgram)
+    {
+        ++m_compared;
+        if (inFace == inProgram)
+            return true;
+        if (++m_differing <= listed)
+            m_points += "; (" + QByteArray::number(p.x(), 'f', 1).toStdString() + ", "
+                        + QByteArray::number(p.y(), 'f', 1).toStdString() + ") inside "
+                        + (inFace ? "the face's" : "the program's") + " outline only";
+        return false;
+    }
+
+    std::string text() const
+    {
+        if (m_compared == 0)
+            return "no points compared";
+        return std::to_string(m_differing) + " of " + std::to_string(m_compared)
+               + " points differ" + m_points;
+    }
+
+private:
+    static constexpr int listed = 5;
+    int m_compared = 0;
+    int m_differing = 0;
+    std::string m_points;
+};
+
 // How much of `a`'s box, and a margin around it, `b` fills alike: the
-// share of a grid of points both or neither contain.
-double agreement(const QPainterPath &a, const QPainterPath &b)
+// share of a grid of points both or neither contain. `a` is the face's
+// outline, `b` the program's; `differences` gets the points compared.
+double agreement(const QPainterPath &a, const QPainterPath &b, Differences *differences)
 {
     const QRectF box = a.boundingRect().united(b.boundingRect()).adjusted(-5, -5, 5, 5);
     const int steps = 60;
@@ -60,7 +95,7 @@
         for (int j = 0; j < steps; ++j) {
             const QPointF p(box.left() + box.width() * (i + 0.5) / steps,
                             box.top() + box.height() * (j + 0.5) / steps);
-            same += a.contains(p) == b.contains(p);
+            same += differences->alike(p, a.contains(p), b.contains(p));
         }
     return double(same) / (steps * steps);
 }
@@ -68,8 +103,9 @@
 // How closely `b` follows `a`'s outline: of the pairs of points 1.5 units
 // either side of it, one inside and one outside `a`, the share that `b`
 // fills alike. A curve drawn more than 1.5 units off changes many; the
-// few pairs across a sharp corner may differ either way.
-double edgeAgreement(const QPainterPath &a, const QPainterPath &b)
+// few pairs across a sharp corner may differ either way. `differences`
+// gets the points of the pairs; none when no pair was found, which gives 0.
+double edgeAgreement(const QPainterPath &a, const QPainterPath &b, Differences *differences)
 {
     const int samples = 400;
     int pairs = 0;
@@ -85,7 +121,10 @@
         if (a.contains(one) == a.contains(other))
             continue;
         ++pairs;
-        same += b.contains(one) == a.contains(one) && b.contains(other) == a.contains(other);
+        // Both looked at before they are combined, so that both are told.
+        const bool oneAlike = differences->alike(one, a.contains(one), b.contains(one));
+        const bool otherAlike = differences->alike(other, a.contains(other), b.contains(other));
+        same += oneAlike && otherAlike;
     }
     return pairs ? double(same) / pairs : 0;
 }
@@ -132,7 +171,8 @@
     ASSERT_EQ(loadedAdvances.size(), advances.size());
     int inked = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        SCOPED_TRACE("glyph " + std::to_string(glyphs[i]));
+        SCOPED_TRACE("glyph " + std::to_string(glyphs[i]) + " for '"
+                     + text.mid(i, 1).toStdString() + "'");
         EXPECT_EQ(loadedAdvances[i].x(), std::round(advances[i].x()));
         QPainterPath expected = face.pathForGlyph(glyphs[i]);
         QPainterPath actual = loaded.pathForGlyph(glyphs[i]);
@@ -149,8 +189,10 @@
         EXPECT_NEAR(a.top(), e.top(), 2);
         EXPECT_NEAR(a.right(), e.right(), 2);
         EXPECT_NEAR(a.bottom(), e.bottom(), 2);
-        EXPECT_GE(agreement(expected, actual), 0.99);
-        EXPECT_GE(edgeAgreement(expected, actual), 0.99);
+        Differences onGrid;
+        EXPECT_GE(agreement(expected, actual, &onGrid), 0.99) << onGrid.text();
+        Differences atEdge;
+        EXPECT_GE(edgeAgreement(expected, actual, &atEdge), 0.99) << atEdge.text();
     }
     EXPECT_GT(inked, 20);
     for (const quint32 glyph : notAsked) {
@@ -190,10 +232,15 @@
                                  folder.path());
     ASSERT_FALSE(page.isNull());
     int inked = 0;
+    int darkest = 255; // tells a blank page from text drawn too pale
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 64;
-    EXPECT_GT(inked, 200) << "the text drawn";
+        for (int x = 0; x < page.width(); ++x) {
+            const int gray = qGray(page.pixel(x, y));
+            inked += gray < 64;
+            darkest = std::min(darkest, gray);
+        }
+    EXPECT_GT(inked, 200) << "the text drawn; the page is " << page.width() << " by "
+                          << page.height() << " pixels, its darkest gray " << darkest;
 }
 
 TEST(TrueTypeFromOutlines, OutlinesNoGlyphCanHoldGiveNoGlyph)
@@ -223,7 +270,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!trueTypeGlyph(c.path).isEmpty(), c.glyph);
+        const QByteArray made = trueTypeGlyph(c.path);
+        const QRectF box = c.path.boundingRect();
+        EXPECT_EQ(!made.isEmpty(), c.glyph)
+            << made.size() << " bytes from " << c.path.elementCount() << " path elements, x "
+            << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+            << box.bottom();
     }
     // One contour, its box in TrueType's axes (y upwards), four points.
     const QByteArray glyph = trueTypeGlyph(square);
